The JACK program tests record both of the program's output ports, but they judge the take by its left channel alone. A program that sends silence, or the wrong level, to its second port would still pass, although a listener would hear the fault at once. Please have the tests that play the song through JACK also check the level on the right output against what the engine renders offline for that channel, using the same take. When a level is wrong, the failure should say which port it came from. The existing level and pitch checks on the left must stay as strict.

playAndHear hands both ports, outputs[0] and outputs[1], to jack_rec, so the WAV holds a left and a right channel. What comes back from peakAndPitchScript is two fields, a peak and a frequency, and that script measures only the left channel. The expectation has the same limit: offlinePeak calls peakBetween without a channel, and the default there is channel 0. The right port is therefore waited for and recorded, but its sound is never examined.

Suppose the song renders at 0.5 on both channels and the program sends 0.5 to its first port and nothing to its second. Today output holds something like "0.5 440.0", the retry loop stops because 0.5 is above half of expectedPeak, and both EXPECT_NEAR checks pass. With the right channel measured as well, a recorded 0 is compared with a rendered 0.5. That is -60 dB, the floor I use, against about -6 dB, far outside the 0.3 dB tolerance, so the test fails.

A smaller fault shows the same difference. If the right port carries 0.45 where the offline render gives 0.5, the levels are about -6.9 dB and -6.0 dB. Today nobody looks at that number, whereas the new check rejects it. A right port at 0.49 is less than 0.2 dB off and passes, as the same deviation on the left does today.

The expected value for the right has to come from the engine and not from the left channel. I do not want to assume that the example song is centred, because a pan would make the two sides differ legitimately. peakBetween already takes a channel argument and renderOffline already returns a stereo buffer, so one render can supply both values. offlinePeak becomes offlinePeaks and returns a std::array of two floats, left first, and expectedPeak becomes expectedPeaks to match. If the project does not open, both stay 0 and the ASSERT_GT in SetUp stops the test as before.

For the recording side, one option is a second take with the ports swapped, which would let peakAndPitchScript measure the right port as its left channel. I decide against it, because the song keeps playing meanwhile, and a second take needs it to hold its level for longer than the first one does. It would also need its own retries for the missing WAV header that the comment in playAndHear describes. Measuring the second channel of the take that has already been accepted avoids both problems.

peakAndPitchScript lives in the shared support header and its "PEAK HZ" output probably has other readers, so I leave it alone. A short script in this file, channelPeaksScript, prints one peak per channel over the stretch from 0.2 s to 0.9 s, the same stretch that the offline peaks use. It runs once, after the loop has settled on a take. The loop still judges a take by the left peak, which is enough, because a missing header spoils the file for both channels.

The script's output is split into tokens and must give exactly two. That also covers a recording with another number of channels, and a Python error, whose text then most likely appears in the assertion message. The order of the peaks follows the order in which jack_rec gets the ports, and outputs is sorted, so the second peak belongs to the port ending in ":out_2".

Both level checks go through a small helper, expectLevel, which names the port and prints the two peaks when it fails. Without that, two identical decibel comparisons in a row would leave the reader guessing which side is wrong. The helper floors both values at -60 dB. A channel that is meant to be silent, or nearly so, then compares equal without 16-bit rounding deciding the result. The left check loses nothing by this, because SetUp demands a rendered left peak above 0.1, which is -20 dB, and a recorded value at the floor still misses that by 40 dB.

I keep the 440 Hz check on the left only. The offline render gives me a level for the right channel but no frequency, and I would rather not claim a pitch there that nothing in this code establishes. For the same reason SetUp does not require the right channel to be loud: if the song renders silent there, the port has to be silent too. If both sides render equally loud, swapped ports would still look right, since only levels are compared.

No new test case is needed. playAndHear is the step that listens, so each test that plays the song through it gets the right-hand check, and the cost is one more short Python run per call. What the tests now pin down is that each port carries the level of its own offline channel within 0.3 dB, and that the left still plays 440 Hz within 2 Hz.

@@ -4,12 +4,24 @@
 #include "../engine/playback/PlaybackTestSupport.h"
 #include "project/ProjectManager.h"
 
+#include <array>
 #include <csignal>
 
 using namespace programtest;
 
 namespace
 {
+
+/** numpy: the peak of each channel of a 16-bit WAV between 0.2 s and 0.9 s, as "LEFT RIGHT" for a stereo one. */
+constexpr const char* channelPeaksScript = R"(
+import sys, wave
+import numpy as np
+w = wave.open(sys.argv[1], 'rb')
+assert w.getsampwidth() == 2
+rate, channels = w.getframerate(), w.getnchannels()
+a = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').reshape(-1, channels) / 32768.0
+print(*np.max(np.abs(a[int(0.2 * rate):int(0.9 * rate)]), axis=0))
+)";
 
 /** The real program against the test JACK server, with the example song "Night Drive" copied into its home. */
 struct JackProgramFixture : public ::testing::Test
@@ -26,8 +38,8 @@
         ASSERT_TRUE (example.copyDirectoryTo (screen.home.getChildFile ("Songs/Night Drive")));
         song = screen.home.getChildFile ("Songs/Night Drive/Night Drive.zellbox");
         ASSERT_TRUE (song.existsAsFile());
-        expectedPeak = offlinePeak();
-        ASSERT_GT (expectedPeak, 0.1f);
+        expectedPeaks = offlinePeaks();
+        ASSERT_GT (expectedPeaks[0], 0.1f);
     }
 
     /** A test that ended early left its program to the Program's kill; the server lets go of it before the next
@@ -38,12 +50,12 @@
             EXPECT_TRUE (engine::test::waitForJackClientToGo ("Zellbox")) << engine::test::runTool ({"jack_lsp"});
     }
 
-    /** The song's level as the engine renders it offline. */
-    float offlinePeak()
+    /** The song's level on the left and on the right channel as the engine renders it offline. */
+    std::array<float, 2> offlinePeaks()
     {
         juce::ScopedJuceInitialiser_GUI gui;
         engine::Engine offline{nullptr, nullptr, std::make_unique<engine::test::HeadlessBehaviour>()};
-        float peak = 0;
+        std::array<float, 2> peaks{};
         {
             ProjectManager manager (offline);
             manager.newProject();
@@ -52,11 +64,14 @@
             {
                 const auto rendered =
                     engine::test::PlaybackFixture::renderOffline (*manager.getEdit(), {0.0, 1.0}, 48000.0, 256);
-                peak = engine::test::PlaybackFixture::peakBetween (rendered, 48000.0, 0.2, 0.9);
+
+                for (int channel = 0; channel < 2; ++channel)
+                    peaks[(size_t)channel] =
+                        engine::test::PlaybackFixture::peakBetween (rendered, 48000.0, 0.2, 0.9, channel);
             }
         }
         offline.getPluginDeleter().deleteAllNow();
-        return peak;
+        return peaks;
     }
 
     juce::StringArray environment() const
@@ -88,7 +103,18 @@
         return outputs;
     }
 
-    /** Presses Space in the window, records the outputs for a second and checks the song's sine at its level. */
+    /** Checks the peak recorded from a port against the one rendered offline for its channel. Anything below -60 dB
+        counts as silence, so that the rounding of a 16-bit recording does not decide there. */
+    static void expectLevel (const juce::String& port, float recorded, float rendered)
+    {
+        constexpr float silenceDb = -60.0f;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (recorded, silenceDb),
+                     juce::Decibels::gainToDecibels (rendered, silenceDb), 0.3)
+            << port << ": recorded peak " << recorded << ", rendered peak " << rendered;
+    }
+
+    /** Presses Space in the window, records the outputs for a second and checks the song's sine on the left one and
+        the level of both, each against its own channel of the offline render. */
     void playAndHear (const juce::String& id, const juce::StringArray& portsBefore)
     {
         juce::StringArray outputs;
@@ -117,15 +143,21 @@
                 {"jack_rec", "-f", recording.getFullPathName(), "-d", "1", "-b", "16", outputs[0], outputs[1]});
             output = run ({ZELLBOX_TEST_PYTHON, "-c", peakAndPitchScript, recording.getFullPathName()}).trim();
 
-            if (output.getFloatValue() > 0.5f * expectedPeak)
+            if (output.getFloatValue() > 0.5f * expectedPeaks[0])
                 break;
         }
 
         const auto fields = juce::StringArray::fromTokens (output, " ", {});
         ASSERT_EQ (fields.size(), 2) << output;
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (fields[0].getFloatValue()),
-                     juce::Decibels::gainToDecibels (expectedPeak), 0.3);
+        expectLevel (outputs[0], fields[0].getFloatValue(), expectedPeaks[0]);
         EXPECT_NEAR (fields[1].getDoubleValue(), 440.0, 2.0);
+
+        // The script above hears the left channel only; the right one is taken from the same recording.
+        const auto peaksOutput =
+            run ({ZELLBOX_TEST_PYTHON, "-c", channelPeaksScript, recording.getFullPathName()}).trim();
+        const auto peaks = juce::StringArray::fromTokens (peaksOutput, " ", {});
+        ASSERT_EQ (peaks.size(), 2) << peaksOutput;
+        expectLevel (outputs[1], peaks[1].getFloatValue(), expectedPeaks[1]);
     }
 
     /** Ends the program of the window as a clean quit does (SIGINT, by the pid its window names) and waits until
@@ -165,7 +197,7 @@
     juce::File song;
     juce::File go = screen.home.getChildFile ("go");
     const juce::String renamed = "Renamed by the test";
-    float expectedPeak = 0;
+    std::array<float, 2> expectedPeaks{}; // left, right
 };
 } // namespace
 
